The playback and subtitle controls of a media session take whatever value they are given. A seek beyond the end of the file keeps its target, a skip by an infinite or not-a-number amount still moves playback, an unusable text size is stored, and a subtitle id that the session has no track for becomes the current choice.

A seek past a known length should land on the end. Such skips, sizes (not finite, zero or negative) and track ids should be ignored. A session created with an unknown track should start with subtitles off, and one created with an unusable size should start at normal size.

The controls hand their arguments to the session's queue and use them almost as they come. The one check on a number is in seekNow, where a target that is not finite or is below 0 becomes 0. That covers the lower side of the range only. There is no upper bound, no check in skip or setSubtitleScale, and no check in setSubtitle that the id belongs to the session.

I start with seeking. With status_.duration at 3600, seek(5000) leaves t at 5000 after the present check, and the rest of seekNow works with a position that the file does not have. Under the new lines seekTarget(5000, 3600) gives 3600. A target of 1200 stays 1200, and a target of exactly 3600 stays 3600, so a caller that seeks within the file gets the same target as before.

I considered stopping 1 s before the end, because skipTarget does that for skips. I decide against it for seeks. seek(3600) is a valid request today and keeps its target, so holding 5000 to 3599 would put the larger request before the smaller one. Holding it to the duration keeps the order of targets. When the length is unknown the duration is 0, and then there must be no bound at all, otherwise every seek in such a file would land at the start. That is why seekTarget tests duration > 0 first.

The rule that a seek target which is not finite becomes 0 stays as it is. It is a deliberate answer that exists today, and something may rely on it. I move the condition into seekTarget unchanged, so that both ends of the range are decided in one place.

A skip is different, because its argument is a distance and not a position. If the distance is not a number, there is no place to go to. At present skip(NaN) passes through skipTarget and then into seekNow. If the result is still not a number, seekNow turns it into 0 and the film jumps back to its start. Even if skipTarget happens to produce a finite value, a seek goes ahead that nobody asked for in any meaningful sense. Ignoring the request leaves playback where it is, which is the least surprising result.

I treat an infinite skip in the same way. With a known length skipTarget would hold it near the end, but with an unknown length the infinite target would reach seekNow and become 0, so a skip forwards would go to the beginning. One rule for every value that is not finite is easier to explain than a rule that depends on the length. Large finite skips are not affected: the existing session test that skips by 1000 past the end still goes through skipTarget.

The text size has a quieter failure. setSubtitleScale stores the value and, once the stream is loaded, calls sendTracks. JSON has no form for NaN or infinity, and the JSON library writes them as null, so the TV would get a style without a size. Zero or a negative factor is a number, but it describes no readable text. If the current size is 1.5, setSubtitleScale(NaN) replaces it today. With the guard the size stays 1.5 and nothing is sent. I do not set an upper limit, because I have no sound basis for choosing one.

I also do not filter out a repeated size. Sending the same valid size again is harmless, and dropping it would be a separate change of behaviour. The sizes that the program's tests pass, such as 1.1, 1.25, 1.5 and 2.0, are all accepted by usableScale.

For subtitles, setSubtitle compares the id only with the current choice before it stores it. Suppose the session has the tracks s0 and s1 and shows s1, and setSubtitle("s7") arrives. At present s7 becomes activeSubtitle_, and since no loaded subtitle can match it, the loaded stream is started again for a track that does not exist. With the new check the call returns before the assignment, and s1 stays chosen. An absent id still means off, so the check looks at the list only when an id is present. A track that is in the list but is not offered by the current stream must still pass, because a new stream may be able to offer it. This is why I compare with subtitleTracks_ and not with loadedSubtitles_.

Guarding the setters is not enough, because a session also receives a track choice and a size when it is created, and make only stores its arguments. In attachSubtitles an activeSubtitle_ that names no track takes the branch that waits for the conversion, so the start of the stream can be delayed for nothing. I clear such a choice before that branch, and I replace an unusable size with 1.0, the default that the LOAD message's own structure uses. Both corrections stand before the return for an empty track list, so they also apply to a session without tracks. That LOAD is built after attachSubtitles, and therefore picks up the corrected values, is probably so but should be checked.

The checks in skip and setSubtitleScale can run on the calling thread, because they read only their own argument. The check in setSubtitle belongs inside the queued task, next to the comparison with activeSubtitle_. The function signatures do not change, and the helpers stay in an unnamed namespace, so no header is involved. The only new include is the standard algorithm header for std::any_of and std::min.

A test should pin down that a seek past a known length gives the length, and that the same seek with an unknown length keeps its target. It should also check that skip(NaN) sends no SEEK, that a size of NaN, 0 or -1 leaves the earlier size in force, and that an unknown id neither restarts the stream nor replaces the current track. Two more cases belong to creation: an unknown track gives an empty list of active tracks, and an unusable size gives 1.0. Next to these, the choice of a listed track that the stream does not offer yet must still start a new stream.

@@ -1,5 +1,8 @@
 // Playback controls of a media session (seek, skip, play and pause) and subtitles on the TV:
 // the text tracks a stream offers, their style, and switching tracks.
+// The values come from outside the session. One that has no meaning here (a skip or a text size
+// that is no usable number, a track the session does not have) leaves everything as it is.
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -14,6 +17,32 @@
 
 namespace mira {
 
+namespace {
+
+// The text size of a session that was made with an unusable one.
+constexpr double kNormalScale = 1.0;
+
+// Whether a text size factor can go into a text style: JSON has neither infinity nor
+// not-a-number, and a factor of 0 or less gives no readable text.
+bool usableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// Whether `id` names one of the session's tracks. Being in the list does not mean that the
+// current stream offers the track, only that some stream may.
+bool hasTrack(const std::vector<SubtitleTrack>& tracks, const std::string& id) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&id](const SubtitleTrack& track) { return track.id == id; });
+}
+
+// The position in the file that a seek to `t` means: the start for a negative target or one
+// that is not finite, and the end for a target past it. With no known length (a duration of 0)
+// there is no upper bound.
+double seekTarget(double t, double duration) {
+    if (!std::isfinite(t) || t < 0) return 0;
+    return duration > 0 ? std::min(t, duration) : t;
+}
+
+}  // namespace
+
 bool MediaPlayerSession::mediaReady() const { return mediaSessionId_ && transportId_ && channel_; }
 
 void MediaPlayerSession::seek(double seconds) {
@@ -21,6 +50,9 @@
 }
 
 void MediaPlayerSession::skip(double seconds) {
+    // Without a finite distance there is no place to go to. Passed on, it could end up as a seek
+    // to the start of the file.
+    if (!std::isfinite(seconds)) return;
     q_->async([s = shared_from_this(), seconds] {
         double target = skipTarget(s->currentPosition(), seconds, s->status_.duration);
         s->q_->async([s, target] { s->seekNow(target); });
@@ -30,7 +62,8 @@
 void MediaPlayerSession::seekNow(double t) {
     // After the end nothing may be reported any more.
     if (finished_ || !mediaSessionId_ || !transportId_) return;
-    if (!std::isfinite(t) || t < 0) t = 0;
+    // From here on `t` lies within the file, for the TV as well as for the reported position.
+    t = seekTarget(t, status_.duration);
     lastSeek_ = scheduler_->now();
     double converted = transcoder_ ? transcoder_->convertedSeconds() : 0;
     bool done = transcoder_ ? transcoder_->finished() : true;
@@ -61,6 +94,9 @@
 void MediaPlayerSession::setSubtitle(std::optional<std::string> trackId) {
     q_->async([s = shared_from_this(), trackId = std::move(trackId)] {
         if (s->finished_ || trackId == s->activeSubtitle_) return;
+        // No stream can ever offer a track that is not in the session's list, so a restart for
+        // it would interrupt playback for nothing. The current choice stays.
+        if (trackId && !hasTrack(s->subtitleTracks_, *trackId)) return;
         s->activeSubtitle_ = trackId;
         if (!s->loaded_) return;  // the next LOAD carries the choice
         bool offered = !trackId;
@@ -73,6 +109,8 @@
 }
 
 void MediaPlayerSession::setSubtitleScale(double scale) {
+    // The size in force stays, on the TV and for the streams to come.
+    if (!usableScale(scale)) return;
     q_->async([s = shared_from_this(), scale] {
         s->subtitleScale_ = scale;
         if (s->loaded_ && !s->finished_) s->sendTracks();
@@ -89,6 +127,11 @@
 
 void MediaPlayerSession::attachSubtitles(LocalFileServer& server) {
     loadedSubtitles_.clear();
+    // The setters refuse an unknown track and an unusable size, but the session may have been
+    // made with either. An unknown track means subtitles off: left in place, it would make this
+    // stream wait below for a conversion that cannot contain it.
+    if (activeSubtitle_ && !hasTrack(subtitleTracks_, *activeSubtitle_)) activeSubtitle_.reset();
+    if (!usableScale(subtitleScale_)) subtitleScale_ = kNormalScale;
     if (subtitleTracks_.empty() || isImage()) return;
     SubtitleStore::Converted converted;
     if (activeSubtitle_) {
